The simulated desktop knows the system shortcuts that jump to a desktop by number, but not Control-Left and Control-Right, which step to the desktop beside the current one. These keys pass through as ordinary keys, so desktop stepping cannot be exercised. Add both under their macOS ids, 79 (left) and 81 (right), disabled until switched on. They should act on the display showing the held window, else the frontmost application's front window, else the primary display. Quick presses should add up, full-screen desktops count, and a press at either end is used up without effect.

The table that `installDesktopHotKeys` fills holds one entry per numbered desktop, each a digit key with Control or with Control and Option. `takeSymbolicHotKey` walks the ids from `kFirstDesktopHotKey` to `kLastDesktopHotKey`, takes the first enabled match, and turns the id into a desktop number for `numberedDesktop`. Nothing in those lines knows a shortcut that is relative to the desktop being shown. On macOS that is the other common way to change desktops from the keyboard, so the simulation has a real gap here.

Take a display whose `spaces` are 10, 11 and 12, with 10 active, and send Control with key code 124, the right arrow. As registered, every numbered entry has a digit key code, so none matches. `matched` stays empty, and `takeSymbolicHotKey` returns false. The event tap code asks this function first and otherwise goes on to the Carbon hot keys, so the press travels on as if the system had no interest in it.

I register ids 79 and 81, which macOS uses for moving left and right a space, with key codes 123 and 124 and Control alone. Both start disabled, like the numbered ones. The real system ships them enabled, but enabling them here would start swallowing Control-arrow presses that reach applications today. Anyone who wants them can switch them on through `setSymbolicHotKeyEnabled`, which probably needs only an entry in the map. I still have to check that 79 and 81 lie outside the numbered range, because an overlap would overwrite a numbered entry.

`setDesktopHotKeysEnabled` is the tempting place to switch them on as well, since its name covers desktop shortcuts in general. I leave its loop as it is. The simulation backend and the window move tests already call it, and they would suddenly have two more keys consumed. Its comment should say that the function covers the numbered shortcuts only, so that nobody expects the arrows to follow.

The key matching itself can be shared. I move the test of enabled state, key code and chord modifiers into a small lambda and use it for the numbered ids and then for the two new ones. Trying the numbered ids first means that an event matching one of them gives the same result as before, even if somebody sets up a clashing chord. Real arrow keys usually carry extra flag bits such as fn. `kChordFlags` keeps only Shift, Control, Option and Command, so those bits do not prevent a match.

The harder question is which display a relative step applies to. The real system goes by the pointer, but neither the key code nor the flags that this function reads say where the pointer is. I use the world's own state instead: the held window first, then the front on-screen layer 0 window of the frontmost application, then the primary display. The held window comes first because a user dragging a window has the pointer on it, and carrying a window to the next desktop is a natural use of these keys.

For a window, I pick the display whose `activeSpace` is among the window's `spaces`, rather than the display with the largest overlap with its frame. A window dragged halfway across two displays can overlap one more while still belonging to the desktop of the other. Going by desktops means that the step starts from a desktop the window is really on. The rule has one known limit. If the frontmost application has no window in sight and nothing is held, the step falls back to the primary display, even if the previous step was on a secondary one. I accept that, because it is predictable and easy to state in a comment.

The starting point of the step matters too. A switch takes time, and `activeSpace` probably keeps the old desktop until the switch ends. If I always counted from `activeSpace`, two quick presses of Control-Right would both aim at desktop 11. `switchTarget` gives the desktop that a pending switch is heading for, so I count from that and use `activeSpace` only when no switch is pending. `switchToSpace` then gets the new target, and it already replaces a pending switch on the same display.

With 81 enabled, the same display gives these results. The first Control-Right finds 10 and starts a switch to 11. A second press before the switch lands finds 11 as the pending target and asks for 12. A third press finds 12 at the end of `spaces`, so there is no neighbour and no new switch, but the function still returns true. Control-Left at that point, with 79 enabled, goes back to 11.

Returning true at the ends follows the rule already written there: a shortcut for a desktop that does not exist is still the system's and is used up. The steps do not wrap around. Full-screen desktops count as places along the way, unlike in the numbered lookup, because stepping moves through the row of desktops as it stands. I therefore search `spaces` directly and do not convert to a desktop number.

Locking needs a little care. The matching runs under `world_`, while `heldWindow`, `numberedDesktop` and `switchToSpace` take that lock themselves. I read the held window before locking, find the neighbour in a second short locked block, and call `switchToSpace` after the lock is released. The choice of display and the lookup of the neighbour become two file-local functions that only read the state passed to them, so the class declaration does not change.

Tests should pin down that both shortcuts do nothing while disabled, and that the chord is consumed once enabled. They should check a step each way, two presses during one switch landing two desktops along, a press at either end, and a full-screen desktop in the middle of the row. With two displays, a window held on the secondary one should make that display step and should go along with it, while the primary display stays put. One more check should confirm that `setDesktopHotKeysEnabled(true)` leaves Control-Right unclaimed.

@@ -1,6 +1,7 @@
 // The system's shortcuts for switching desktops, and windows carried by their title bar: what the
 // simulated window server does with the keys and drags that reach it.
 #include <algorithm>
+#include <iterator>
 
 #include "sim/SimAccessibility.h"
 #include "sim/SimApplications.h"
@@ -17,6 +18,42 @@
 // The modifiers a shortcut is told apart by; the device-dependent and fn bits do not count.
 constexpr CGEventFlags kChordFlags =
     eventflags::kShift | eventflags::kControl | eventflags::kAlternate | eventflags::kCommand;
+// The system's ids of "Move left a space" and "Move right a space".
+constexpr int32_t kPreviousDesktopHotKey = 79;
+constexpr int32_t kNextDesktopHotKey = 81;
+
+// The first display that shows a desktop the window is on; null when it is on none shown.
+const SimDisplay* displayShowing(const SimDesktop& sim, const SimWindow& w) {
+    for (const SimDisplay& d : sim.displays()) {
+        if (w.spaces.contains(d.activeSpace)) return &d;
+    }
+    return nullptr;
+}
+
+// The display a step to a neighbouring desktop acts on: the held window's, else that of the
+// frontmost app's front window in sight, else the primary one. Call with the world's lock held.
+const SimDisplay* displayToStep(const SimDesktop& sim, std::optional<uint32_t> held,
+                                std::optional<int32_t> frontmost) {
+    if (const SimWindow* w = held ? sim.window(*held) : nullptr) {
+        if (const SimDisplay* d = displayShowing(sim, *w)) return d;
+    }
+    if (frontmost) {
+        for (const auto& [order, w] : sim.windowsOfFromFront(*frontmost)) {
+            if (w->layer != 0 || !sim.isOnScreen(*w)) continue;
+            if (const SimDisplay* d = displayShowing(sim, *w)) return d;
+        }
+    }
+    return sim.primaryDisplay();
+}
+
+// The desktop just before or after `from` in the display's order, full-screen ones included; none
+// past either end.
+std::optional<uint64_t> desktopBeside(const SimDisplay& d, uint64_t from, bool before) {
+    auto at = std::find(d.spaces.begin(), d.spaces.end(), from);
+    if (at == d.spaces.end()) return std::nullopt;
+    if (before) return at == d.spaces.begin() ? std::nullopt : std::optional<uint64_t>(*std::prev(at));
+    return std::next(at) == d.spaces.end() ? std::nullopt : std::optional<uint64_t>(*std::next(at));
+}
 
 }  // namespace
 
@@ -39,10 +76,20 @@
         key.enabled = false;
         symbolicHotKeys[id] = key;
     }
-}
-
-// Only ids already in the map change, and none is added; refuseEnabling is not consulted here,
-// unlike setSymbolicHotKeyEnabled.
+    // The neighbouring desktops: Control with the left or the right arrow.
+    constexpr uint16_t kLeftArrow = 123, kRightArrow = 124;
+    for (int32_t id : {kPreviousDesktopHotKey, kNextDesktopHotKey}) {
+        SimSymbolicHotKey key;
+        key.keyCode = id == kPreviousDesktopHotKey ? kLeftArrow : kRightArrow;
+        key.modifiers = static_cast<uint32_t>(eventflags::kControl);
+        key.enabled = false;
+        symbolicHotKeys[id] = key;
+    }
+}
+
+// Only the numbered shortcuts already in the map change, and none is added; those to the
+// neighbouring desktops keep their state. refuseEnabling is not consulted here, unlike
+// setSymbolicHotKeyEnabled.
 void SimDesktop::setDesktopHotKeysEnabled(bool enabled) {
     std::lock_guard lock(world_);
     for (int32_t id = kFirstDesktopHotKey; id <= kLastDesktopHotKey; ++id) {
@@ -199,19 +246,36 @@
     std::optional<int32_t> matched;
     {
         std::lock_guard lock(world_);
-        // Ids are tried in order, and the first enabled shortcut whose key code and chord
-        // modifiers match wins; caps lock or fn held down does not stop a match.
+        // An enabled shortcut matches by its key code and chord modifiers; caps lock or fn held
+        // down does not stop a match.
+        auto matches = [&](int32_t id) {
+            auto it = symbolicHotKeys.find(id);
+            return it != symbolicHotKeys.end() && it->second.enabled &&
+                   it->second.keyCode == keyDown.keyCode &&
+                   (it->second.modifiers & kChordFlags) == (keyDown.flags & kChordFlags);
+        };
+        // The numbered shortcuts are tried first, in order, and the first match wins.
         for (int32_t id = kFirstDesktopHotKey; id <= kLastDesktopHotKey && !matched; ++id) {
-            auto it = symbolicHotKeys.find(id);
-            if (it == symbolicHotKeys.end() || !it->second.enabled) continue;
-            if (it->second.keyCode == keyDown.keyCode &&
-                (it->second.modifiers & kChordFlags) == (keyDown.flags & kChordFlags))
-                matched = id;
+            if (matches(id)) matched = id;
         }
+        for (int32_t id : {kPreviousDesktopHotKey, kNextDesktopHotKey}) {
+            if (!matched && matches(id)) matched = id;
+        }
     }
     if (!matched) return false;
+    std::optional<uint64_t> target;
+    if (*matched == kPreviousDesktopHotKey || *matched == kNextDesktopHotKey) {
+        const std::optional<uint32_t> held = heldWindow();
+        std::lock_guard lock(world_);
+        // A step during a switch counts from the desktop under way, so quick presses add up.
+        if (const SimDisplay* d = displayToStep(*this, held, frontmost_))
+            target = desktopBeside(*d, switchTarget(d->id).value_or(d->activeSpace),
+                                   *matched == kPreviousDesktopHotKey);
+    } else {
+        target = numberedDesktop(*matched - kFirstDesktopHotKey + 1);
+    }
     // A shortcut of a desktop that does not exist is still the system's: it is used up.
-    if (auto target = numberedDesktop(*matched - kFirstDesktopHotKey + 1)) switchToSpace(*target);
+    if (target) switchToSpace(*target);
     return true;
 }
 
